When inflate_world rejects a chunk because zlib cannot inflate it, the error gives only a bare zlib status number, so whoever reads a failed test must look it up. The message should also say in words what zlib's buffer, data and memory errors mean, keeping the number.

When uncompress2 returns anything but Z_OK, inflate_world throws through damaged with the text "zlib status " and the number. That number is the whole diagnosis. Two quite different faults reach this line: a stream that is corrupt or cut short gives Z_DATA_ERROR, and one whose output does not fit in the buffer gives Z_BUF_ERROR. The second may be a perfectly sound stream that is merely too large for this helper, and a reader who sees only -5 can easily take it for corruption.

I put the wording in a small file-local function, zlib_failure, which takes the status and the size of the output buffer. zlib's own generic error strings would be shorter to use, but "buffer error" does not say which buffer or how large it is. Passing bytes.size() lets the message state the limit that really applied, without a second copy of the number that could drift. The existing "zlib status N" text stays at the front, so a test that looks for that part still matches, while one that compares the full message would need the longer text.

Take a chunk framed around "not a zlib stream at all", which the tests already build. Its first two bytes are not a valid zlib header, so the status is -3. Today the reason reads "zlib status -3"; with the change it reads "zlib status -3: the stream is corrupt or ends early". For a chunk of 1000001 inflated bytes and a buffer of 1000000, "zlib status -5" gains ": the stream does not end within 1000000 bytes of output".

I word the buffer case that way on purpose. A stream cut off just after filling the buffer exactly can also give Z_BUF_ERROR, so claiming that the data is larger than the limit could be wrong. A status outside the three named ones still yields just the number. The condition for throwing, the exception type and the separate "bytes left over" check stay as they are. A test should pin down the -3 and -5 messages; the memory error is hard to provoke and not worth forcing.

@@ -56,6 +56,27 @@
   return file;
 }
 
+namespace {
+
+// The status of a failed uncompress2 call and what it means. `room` is the size of the output
+// buffer the call was given.
+std::string zlib_failure(int status, std::size_t room) {
+  const std::string number = "zlib status " + std::to_string(status);
+  switch (status) {
+    case Z_BUF_ERROR:
+      return number + ": the stream does not end within " + std::to_string(room) +
+             " bytes of output";
+    case Z_DATA_ERROR:
+      return number + ": the stream is corrupt or ends early";
+    case Z_MEM_ERROR:
+      return number + ": out of memory";
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
 inflated_world inflate_world(std::string_view file) {
   inflated_world world{std::string(file.substr(0, 8)), {}};
   for (std::size_t at = world.logical.size(); at < file.size();) {
@@ -76,7 +97,7 @@
     uLong used = static_cast<uLong>(stored);
     const int status = uncompress2(reinterpret_cast<Bytef*>(bytes.data()), &size,
                                    reinterpret_cast<const Bytef*>(file.data() + at + 4), &used);
-    if (status != Z_OK) throw damaged("zlib status " + std::to_string(status));
+    if (status != Z_OK) throw damaged(zlib_failure(status, bytes.size()));
     if (used != stored) throw damaged("bytes left over");
     world.logical.append(bytes, 0, size);
     // Records the length field's offset, its value and the inflated size; at then skips the 4-byte
